The information screen is meant to serve more than one program, but its Alt+F and closing tests build it only from our own profile, so a title or program name fixed in the window would pass. The Alt+F test also presses the keys on a button after the text field has already changed the title, so a button that swallowed the shortcut would go unnoticed. Please cover a second program with no configured background in both tests, judge Alt+F separately from the text field and both buttons, and check that the window shows whatever notice the installed program module holds.

The information screen takes an InfoScreenProfile with a title, a program name and an optional background, and the point of that structure is to let one window serve several programs. The Alt+F test and the closing test both construct frmInfoScreen from dossaroProfile(), so they exercise a single title, a single name and a background of kind NoPicture. The window could ignore the profile and hard-code those two strings, and both tests would still pass.

The closing test makes this gap easy to see. Its comment says that the window title and the button captions are fixed whatever title label text the profile gives, yet one profile cannot show that. The claim needs at least two profiles with different titles, and the fixed strings must hold for both.

The Alt+F test has a second, subtler weakness. It sends the keys to txtCampo, compares the label, then sends the same keys to cmdOperazione[1] and compares the label again. In the Alt+F row the first press has already put the version line into the label, and nothing puts the title back before the second press. The second comparison therefore succeeds even if the button swallows the event and the dialog never receives it.

In concrete terms, suppose the button consumed Alt+F. Under the present lines the label goes from the profile's title to the version line on the first press, stays there when the button swallows the second press, and the check passes. If the label is set back to profile.designTitle before the button's turn, the swallowed press leaves the title in place. The comparison with the version line then fails, as it should.

I can solve this either by opening a fresh window for each child widget or by resetting the label inside one window. A fresh window isolates the cases a little better, but it multiplies the waits for exposure. lblTitoloFinestra() already returns a mutable QLabel, so setting its text back is enough. I loop over the text field and both buttons, which also brings in cmdOperazione[0], a widget that the present test never presses.

The existing sequence does check one thing that I want to keep: a second press of the same keys does not turn the version line back into the title. Resetting the label between children would lose that. So each child gets two presses, with a comparison after each, and the reset happens only before the first.

For the second program I want a profile that differs in every field. Its title is "Informazioni su Altro 3", its name is "Altro", and its background is std::nullopt. The profile's own declaration says that a missing background keeps the window's own pictures, so this also constructs the window in the one state that a NoPicture background cannot represent. I do not assert anything about the pictures themselves, because these tests are about texts and keys.

The expected values have to follow the profile. The current test passes the literal program name to versionLine and compares against a literal title. Using profile.programName and profile.designTitle gives the same expectations for our own profile and the right ones for the other. With Alt+F on the second profile, the label must change from "Informazioni su Altro 3" to a line beginning "Altro - Versione:". With Alt+Shift+F it must stay at the title.

Passing the profile as a data column seems the cleanest way to run both cases, since a failing row then says which program it concerns. QFETCH needs the type to be known to the meta-type system, so InfoScreenProfile gets a Q_DECLARE_METATYPE at global scope, ahead of the test class. The four modifier combinations are kept and crossed with the two profiles, which gives eight rows whose names combine the program and the keys.

The notice is the third part of the screen that varies, but it does not come from the profile. InitForm fills the field from Common::GetCopyrightNotice, and that text belongs to the installed ProgramModule. The Alt+F test only checks that the field begins with our own product's name, which a window with its own copy of the text would satisfy too. Installing a module with a different copyrightNotice is the direct way to tell the two apart.

I use two notices for that. One is a short text of two paragraphs separated by two CR LF pairs, which must appear as three lines, the middle one empty. The other is productNotice for another product name, which has six paragraphs and so must appear as eleven lines. In both cases I compare the whole field with the notice after turning each CR LF into a single line feed, because QPlainTextEdit reports its text with line feeds. Both profiles are used here as well, since the profile should have no influence on the notice.

Replacing the module affects global state, and at present the module is installed once in initTestCase on the assumption that nobody changes it. If the new case left its own module in place, later tests that read the notice would probably see the wrong text. Putting it back at the end of the test body is not safe, because a failing QCOMPARE returns early. Installing our module in init(), which Qt Test runs before each test function and each data row, avoids that problem. The title is never changed by a test, so it can stay in initTestCase.

The other module starts as a copy of dossaroModule() with only the notice changed, so its help file and catalogue stay valid. That keeps the case narrow: if the window shows something else, the notice is the only thing that can explain it. The closing test gains one comparison of its own, that the title label carries the profile's title. The window title and the captions are then checked beside a label that really differs between rows.

Some comments have to change with the tests. The introduction describes a profile with a background of no picture and presses on two child widgets, and the comment on dossaroProfile() says that every window test shares it. Neither remains true. No program behaviour changes, and no existing expectation is weakened: for our own profile, the same titles, version line and captions are still required.

@@ -1,8 +1,10 @@
 /*
  * Checks the information screen and the notice it shows. The version line is tested as a static
  * function. The window is built from a profile that gives its title label text, the program name
- * and a background with no picture. The tests press Alt+F on two child widgets and split the
- * notice into paragraphs, both as raw text and as shown in the window. They also compare the
+ * and, if it has one, a background. The Alt+F, closing and module notice tests build it from two
+ * profiles, one of them without a background. The tests press Alt+F on three child widgets, show
+ * notices installed with the program module and split the program's own notice into paragraphs,
+ * both as raw text and as shown in the window. They also compare the
  * notice for two product names and click the two buttons, with FakeUiServices recording what the
  * shell is asked to open.
  */
@@ -23,24 +25,48 @@
 
 namespace {
 
-// Shared by every window test: title label text, program name and a background with no picture.
+// The program's own profile: title label text, program name and a background with no picture.
 InfoScreenProfile dossaroProfile()
 {
     return {QStringLiteral("Informazioni su Vestalia 2"), QStringLiteral("Dossaro"),
             Background{Background::NoPicture, {}}};
 }
 
+// Another program's profile: a different title label text and name, and no configured background,
+// so the window keeps its own pictures.
+InfoScreenProfile otherProgramProfile()
+{
+    return {QStringLiteral("Informazioni su Altro 3"), QStringLiteral("Altro"), std::nullopt};
+}
+
+// A profile with the name that its data rows carry.
+struct NamedProfile { const char *name; InfoScreenProfile profile; };
+
+QList<NamedProfile> namedProfiles()
+{
+    return {NamedProfile{"own program", dossaroProfile()},
+            NamedProfile{"other program", otherProgramProfile()}};
+}
+
 } // namespace
 
+// Lets the data-driven tests carry a profile in a column.
+Q_DECLARE_METATYPE(Dossaro::InfoScreenProfile)
+
 class TestInfoScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole run, so the title and module stay set across all tests.
+    // Runs once for the whole run, so the title stays set across all tests.
     void initTestCase()
     {
         App::setTitle(QStringLiteral("Dossaro"));
+    }
+
+    // Runs before each test and each data row, so a module installed by one never reaches the next.
+    void init()
+    {
         Common::setModule(dossaroModule());
     }
 
@@ -49,8 +75,11 @@
     void altFShowsTheVersion_data();
     void altFShowsTheVersion();
     void noticeHasSixParagraphs();
+    void noticeComesFromTheModule_data();
+    void noticeComesFromTheModule();
     void otherProductNamesItInTwoParagraphs();
     void updatesKeepTheWindowOpen();
+    void closeEndsTheWindow_data();
     void closeEndsTheWindow();
 };
 
@@ -82,40 +111,55 @@
 
 void TestInfoScreen::altFShowsTheVersion_data()
 {
+    QTest::addColumn<InfoScreenProfile>("profile");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("Alt+F") << int(Qt::AltModifier) << true;
-    QTest::newRow("Alt+Shift+F") << int(Qt::AltModifier | Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+Alt+F") << int(Qt::AltModifier | Qt::ControlModifier) << false;
-    QTest::newRow("F") << int(Qt::NoModifier) << false;
+    struct Press { const char *name; int modifiers; bool shown; };
+    const Press presses[] = {
+        {"Alt+F", int(Qt::AltModifier), true},
+        {"Alt+Shift+F", int(Qt::AltModifier | Qt::ShiftModifier), false},
+        {"Ctrl+Alt+F", int(Qt::AltModifier | Qt::ControlModifier), false},
+        {"F", int(Qt::NoModifier), false},
+    };
+    for (const NamedProfile &named : namedProfiles()) {
+        for (const Press &press : presses) {
+            QTest::addRow("%s, %s", named.name, press.name)
+                << named.profile << press.modifiers << press.shown;
+        }
+    }
 }
 
 void TestInfoScreen::altFShowsTheVersion()
 {
+    QFETCH(InfoScreenProfile, profile);
     QFETCH(int, modifiers);
     QFETCH(bool, shown);
-    frmInfoScreen screen(dossaroProfile());
+    frmInfoScreen screen(profile);
     // InitForm fills the window, including the notice text checked at the end.
     screen.InitForm();
     screen.show();
     // Key clicks are sent only after the window is exposed, so the events reach its widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     const QString version =
-        frmInfoScreen::versionLine(QStringLiteral("Dossaro"), App::major(), App::minor(), App::revision());
-    QCOMPARE(screen.lblTitoloFinestra()->text(), QStringLiteral("Informazioni su Vestalia 2"));
-
-    // From the text field, which has the focus, and again from a button.
-    QTest::keyClick(screen.txtCampo, Qt::Key_F, Qt::KeyboardModifiers(modifiers));
+        frmInfoScreen::versionLine(profile.programName, App::major(), App::minor(), App::revision());
     // Only Alt with F swaps the title label for the version line. Adding Shift or Ctrl, or
     // pressing F with no modifier, leaves the label as it was.
-    QCOMPARE(screen.lblTitoloFinestra()->text(),
-             shown ? version : QStringLiteral("Informazioni su Vestalia 2"));
-    // The same keys sent to a button give the same result, so the shortcut works from either child
-    // widget.
-    QTest::keyClick(screen.cmdOperazione[1], Qt::Key_F, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(screen.lblTitoloFinestra()->text(),
-             shown ? version : QStringLiteral("Informazioni su Vestalia 2"));
+    const QString expected = shown ? version : profile.designTitle;
+    QCOMPARE(screen.lblTitoloFinestra()->text(), profile.designTitle);
+
+    // From the text field, which has the focus, and from both buttons.
+    QWidget *const children[] = {screen.txtCampo, screen.cmdOperazione[0], screen.cmdOperazione[1]};
+    for (QWidget *child : children) {
+        // Each child starts from the title again, so a press that it swallows cannot pass on the
+        // strength of an earlier child's press.
+        screen.lblTitoloFinestra()->setText(profile.designTitle);
+        QTest::keyClick(child, Qt::Key_F, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(screen.lblTitoloFinestra()->text(), expected);
+        // The same keys once more do not bring the title back.
+        QTest::keyClick(child, Qt::Key_F, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(screen.lblTitoloFinestra()->text(), expected);
+    }
     QVERIFY(screen.txtCampo->toPlainText().startsWith(QStringLiteral("Vestalia 2 ")));
 }
 
@@ -142,6 +186,35 @@
         QCOMPARE(lines[i].isEmpty(), i % 2 == 1);
 }
 
+void TestInfoScreen::noticeComesFromTheModule_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("two paragraphs")
+        << QStringLiteral("Primo paragrafo.\r\n\r\nSecondo paragrafo.") << 3;
+    QTest::newRow("other product") << productNotice(QStringLiteral("Altro 3")) << 11;
+}
+
+void TestInfoScreen::noticeComesFromTheModule()
+{
+    QFETCH(QString, notice);
+    QFETCH(int, lineCount);
+    // Only the notice differs from the program's own module.
+    ProgramModule otherModule = dossaroModule();
+    otherModule.copyrightNotice = notice;
+    Common::setModule(otherModule);
+
+    // The window shows the whole notice, each CRLF as one line break, whatever the profile.
+    const QString shown = QString(notice).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const NamedProfile &named : namedProfiles()) {
+        frmInfoScreen screen(named.profile);
+        screen.InitForm();
+        QCOMPARE(screen.txtCampo->toPlainText(), shown);
+        QCOMPARE(screen.txtCampo->toPlainText().split(QLatin1Char('\n')).size(), lineCount);
+    }
+}
+
 void TestInfoScreen::otherProductNamesItInTwoParagraphs()
 {
     const QStringList ours = productNotice(QStringLiteral("Vestalia 2")).split(QStringLiteral("\r\n\r\n"));
@@ -167,9 +240,19 @@
     QVERIFY(screen.isVisible());
 }
 
+void TestInfoScreen::closeEndsTheWindow_data()
+{
+    QTest::addColumn<InfoScreenProfile>("profile");
+
+    for (const NamedProfile &named : namedProfiles())
+        QTest::newRow(named.name) << named.profile;
+}
+
 void TestInfoScreen::closeEndsTheWindow()
 {
-    frmInfoScreen screen(dossaroProfile());
+    QFETCH(InfoScreenProfile, profile);
+    frmInfoScreen screen(profile);
+    QCOMPARE(screen.lblTitoloFinestra()->text(), profile.designTitle);
     screen.show();
     // The window title and the button captions are fixed, whatever title label text the profile
     // gives.
